When a run in these tests never ends, only one test has a time limit that stops the program; every other test simply hangs. The message from that one limit says that the run did not end, but not in which test. Each test should have a time limit, and the message on standard error should name the test function and its data row, if it has one. The normal limit stays at 60 seconds. The test that queues 10000 clicks needs more time, and the deeply nested run must still get its full 60 seconds from its start.

A click on "lauf" comes back only when the run has ended. A run that misses its "stop" therefore leaves the main thread inside the click, and no check after the click is reached. `Watchdog` exists for this case: a second thread waits and ends the program when the time is up. Today it is a local object in a single nested handler, made just before `form->b_lauf->click()`. The other tests that start runs have no such protection.

The second weakness is the message. At present it is "FAIL: the run did not end within 60 s" for a limit of 60. That is enough while one test uses the guard. Once each test is guarded, the same text could come from any of them, and since the program leaves through `std::_Exit`, Qt Test gets no chance to report which function was running. The name therefore has to be in the message itself.

Qt Test does have a function timeout of its own, five minutes by default. I don't want to rely on it: it is much longer than these runs need, and it can be changed from the environment. The guard in this file is already the chosen answer to a stuck run, so widening its use fits better than adding a second mechanism.

I could put a local `Watchdog` in front of each click on "lauf". That repeats the same line in many tests, and the next test somebody writes would easily miss it. `init()` and `cleanup()` already surround each test and each data row, so a `watchdog` member made in `init()` and released in `cleanup()` covers them all, including tests added later. I make it before `StartMainWindow()` and release it after `form.reset()`, so a hang while the window is built or destroyed is caught as well.

One fixed limit for the whole test does not suit two places. `manyLaufClicksDuringARunDoNotNest` queues 10000 clicks, and each of them restarts the picture, which probably takes a good while on a slow machine or in an instrumented build. The nested run has its own 60 seconds today, counted from just before its click, and time spent reaching that depth should not be taken from them. So the guard needs a way to set a new limit while it is running, which I call `allow()`.

`allow()` gives the test the stated number of seconds from the moment of the call, whatever was left before. If the nested run starts 5 seconds into its test, the deadline moves from 60 to 65 seconds after the start, so the run still has exactly its 60. For the many clicks I allow 240 seconds. That is generous, yet still below Qt Test's default limit, so our message with the test's name normally comes first.

The current wait cannot be adjusted like that. The lambda captures `seconds` by value and calls `wait_for` once with a predicate on `over_`, so its end time is fixed when the wait begins. I replace it with a loop in `watch()` that looks at `over_` and at a stored deadline after each wake-up. An early or spurious wake-up finds neither condition met and goes back to sleep, so it still does not end the program.

Two threads now share the deadline, so `allow()` writes it and `seconds_` under `mutex_` and then notifies `done_`. `watch()` reads them with the mutex held. The time point handed to `wait_until` is passed by reference, and the mutex is free during the wait, so `allow()` could otherwise change that object while the library still uses it. A local copy avoids this. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a limit.

For the name I use `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The tag is a null pointer when a test has no data rows, so the helper appends it only if it is there and leaves the brackets empty otherwise. Both are read in the constructor, on the main thread, and kept as a `std::string`. The watching thread then never has to ask Qt Test anything while the main thread is stuck.

Take the many clicks with a "stop" that is lost. Under the present lines no `Watchdog` exists in that test, so nothing in this file ends it. Under the new lines the program exits with status 1 after 240 seconds and writes "FAIL: manyLaufClicksDuringARunDoNotNest() did not end within 240 s". For a test with data rows, the row's name stands between the brackets. I say that the test did not end, not the run, because the guard now also covers tests in which no run is started.

The order of the members matters. The thread starts in the constructor's initializer list and uses the mutex, the flag, the name and the deadline, so `thread_` must stay the last member, and its comment should cover the new ones too. The destructor needs no change: it sets `over_` under the lock, notifies and joins, and `watch()` leaves its loop. A test that fails early still reaches `cleanup()`, so the thread is joined there and does not run on into the next test.

The cost is one short-lived thread per test, which is negligible beside building a window. Someone who pauses in a debugger for more than a minute will now be thrown out of any test but the one with the many clicks, as already happens in the nested one; I accept that, because the normal limit is a single number in `init()`. No existing check is dropped or loosened. A separate test for the guard would have to end its own process, so I leave it out; the thing to verify by hand is that a withheld "stop" produces the named message.

@@ -4,7 +4,8 @@
  * has ended, so whatever must happen during a run is done by a PumpProbe, set up before the click
  * and called whenever the program lets events through. The probes tell where a run stands by two
  * counters: `step` moves on when a pass begins, and `step_prev` catches up once its frame is
- * drawn.
+ * drawn. Each test runs under a Watchdog, which ends the program and names the test if a run
+ * never ends.
  */
 #include "platform/application.h"
 #include "platform/button.h"
@@ -28,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,22 +71,33 @@
            drawn(CanvasOp::Rectangle, 2, 169);
 }
 
-// Ends the test program if a run never returns, instead of hanging.
+// The running test: its function, then its data row, if it has one, in brackets.
+std::string currentTest() {
+    std::string name = QTest::currentTestFunction();
+    name += '(';
+    if (const char* row = QTest::currentDataTag()) name += row;
+    return name + ')';
+}
+
+// Ends the test program if a run never returns, instead of hanging, and says which test is stuck.
 class Watchdog {
 public:
-    // The thread sleeps until the destructor sets `over_` or the time is up. wait_for gives false
-    // only if `over_` is still unset at the end, so an early or spurious wake-up does not end the
-    // program.
+    // To be made on the main thread while the test is current, as its name is read here.
     explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) {
-                  std::fprintf(stderr, "FAIL: the run did not end within %d s\n", seconds);
-                  // Leaves without running destructors, as the main thread is still stuck in the
-                  // run and cannot unwind.
-                  std::_Exit(1);
-              }
-          }) {}
+        : test_(currentTest()),
+          seconds_(seconds),
+          deadline_(Clock::now() + std::chrono::seconds(seconds)),
+          thread_([this] { watch(); }) {}
+    // Gives the test `seconds` from now on, whatever was left of its time.
+    void allow(int seconds) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seconds_ = seconds;
+            deadline_ = Clock::now() + std::chrono::seconds(seconds);
+        }
+        // The thread still sleeps towards the old deadline and has to take up the new one.
+        done_.notify_all();
+    }
     ~Watchdog() {
         {
             // Held only while the flag is set: the thread needs this mutex to wake up, so joining
@@ -96,11 +110,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the destructor sets `over_` or the time is up. Both are checked after every
+    // wake-up, so an early or spurious one does not end the program.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            if (Clock::now() >= deadline_) {
+                std::fprintf(stderr, "FAIL: %s did not end within %d s\n", test_.c_str(), seconds_);
+                // Leaves without running destructors, as the main thread is still stuck in the
+                // run and cannot unwind.
+                std::_Exit(1);
+            }
+            // A copy, because wait_until takes a reference and allow() may change the member
+            // while the mutex is free.
+            const Clock::time_point until = deadline_;
+            done_.wait_until(lock, until);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     bool over_ = false;
-    // Declared last so that it starts after the mutex, the condition and the flag it uses have
-    // been constructed.
+    const std::string test_;
+    int seconds_;
+    Clock::time_point deadline_;
+    // Declared last so that it starts after all the members it uses have been constructed.
     std::thread thread_;
 };
 }  // namespace
@@ -108,13 +144,19 @@
 class TestRunControl : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
+    // Watches each test and data row from init() to cleanup().
+    std::unique_ptr<Watchdog> watchdog;
 
 private slots:
     void init() {
+        watchdog = std::make_unique<Watchdog>(60);
         form = StartMainWindow();
         form->Scroll_lauf->setValue(10);  // keep runs short
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        watchdog.reset();
+    }
 
     // Eight steps make a period, so after step 7 the next click gives 0. Each click gets a fresh
     // recording, whose first call must be the clearing of the panel.
@@ -248,6 +290,8 @@
         // Far more than the stack could be trusted to hold if each click started a run inside the
         // last one.
         const int clicks = 10000;
+        // Each of them restarts the picture, which can add up on a slow machine.
+        watchdog->allow(240);
         int deepest = 0;
         bool queued = false;
         PumpProbe probe([&] {
@@ -322,7 +366,8 @@
             });
             // The timeout of QTRY_VERIFY below cannot help here: it is checked only after this
             // nested call has returned, which a run deaf to "stop" would prevent.
-            Watchdog watchdog(60);
+            // The run gets its full time, however long the nesting took.
+            watchdog->allow(60);
             form->b_lauf->click();  // returns when the run ends
         };
         QTimer::singleShot(0, nest);
